PlanBatch works through a batch one image at a time, even when neighbouring images go to successive positions and are staged one behind the other. Such images make one solid block in the new container, yet each of them costs its own round of planning over the whole plan so far. Plan images that follow each other in both respects as one block, so that the planning work depends on the number of blocks rather than on the number of files. The resulting plan must be the same as today for rmInsert and rmReplace, including negative positions, positions past the end and a partial last disk.

PlanBatch loops over the images, and for each one it calls PlanRewrite for a single slot, composes the result with the plan so far through Then, and measures the new plan with CopyLength. Every image therefore costs two fresh plans and another pass over the pieces already gathered. An import usually puts its files at successive positions, and their staged slots probably lie one behind the other, so most of these rounds only extend a staged piece that the previous round began. The waste is modest for a short plan, but it grows when earlier images in the batch have already split the plan into many pieces.

The cause is that PlanRewrite can only write one slot image in the replace and insert modes, and leaves out at most kSlotSize bytes. A run of images needs the same three-part layout with a longer written piece and a longer gap. I therefore turn the body of PlanRewrite into a local helper, Splice, which takes the number of bytes replaced and the piece to write. PlanRewrite keeps its signature and passes kSlotSize or 0 together with its slot images, so its results do not change: with 0 bytes replaced and a target before the end, resume is min(target, length), which is the target.

An alternative is to keep PlanRewrite as it is and hand Then a written piece several slots long. I avoid that because a slot image repeats every kSlotSize bytes, so the later slots would probably all be taken from the first image. With Splice, the staged piece stands in the second plan directly. Then should take staged pieces over unchanged, which is the one thing to check there, and its written argument then goes unread. I pass the same piece anyway, because the parameter is required.

A run must be recognised on two conditions: the position rises by one per image, and the staged offset rises by kSlotSize per image. The positions have to be compared after negative ones are raised to 0, as the present loop does. Positions -1 and 1 thus form a run, while -1 and 0 both mean 0 and stay separate. PositionOf holds that clamping for both the comparison and the target.

Take a container of 2,600,448 bytes, which is three slots, and rmInsert at positions 1 and 2 with staged offsets 0 and 866,816. Today the first round puts a staged slot at byte 866,816, and the second puts another directly behind it. The plan ends as container bytes 0 to 866,816, then 1,733,632 staged bytes from offset 0, then the container from 866,816 on. The new loop finds a run of two and reaches the same three pieces in one round.

The partial last disk is the more delicate case. With a length of 2,000,000 and rmReplace at positions 2 and 3, the first round today resumes at min(2,600,448, 2,000,000), so nothing follows the new slot and the length becomes 2,600,448. Position 3 starts exactly there, so the second image is appended without padding. In one round, Splice resumes at min(3,467,264, 2,000,000), which is again the end, and both images follow byte 1,733,632. When the run starts past the end, padding is needed only once, before its first image, and Splice adds it there.

The mode of a batch is rmInsert or rmReplace, which is what the import passes. The new loop relies on that: it treats any mode other than rmReplace as an insert, so a delete or a blank insert passed to PlanBatch would no longer behave as it does now. I accept this because neither has a meaning for staged images.

A test should compare PlanBatch with a plan composed image by image from PlanRewrite and Then, for both modes. It should cover a run inside the container, a run crossing a partial last disk, a run starting past the end, a negative first position, and batches where only the position or only the staged offset is consecutive. An empty batch should still give the container unchanged.

@@ -84,15 +84,30 @@
   }
 }
 
-}  // namespace
+// The position `image` is written to: a negative one counts as 0.
+std::uint64_t PositionOf(const BatchImage& image) {
+  return static_cast<std::uint64_t>(std::max(image.position, 0));
+}
 
-Plan PlanRewrite(RewriteMode mode, std::uint64_t target, std::uint64_t length,
-                 std::uint64_t blanks) {
-  const Piece written = SlotImages(SlotImagesWritten(mode, blanks));
+// How many images from `first` on follow each other, both by position and where they are
+// staged, so that writing them in turn writes one block.
+std::size_t RunLength(const std::vector<BatchImage>& images, std::size_t first) {
+  std::size_t count = 1;
+  while (first + count < images.size() &&
+         PositionOf(images[first + count]) == PositionOf(images[first]) + count &&
+         images[first + count].staged == images[first].staged + count * kSlotSize) {
+    ++count;
+  }
+  return count;
+}
+
+// The container `length` bytes long with `written` at byte `target`, in place of the `replaced`
+// bytes there (fewer where it ends); at or beyond its end, appended after completing the last disk.
+Plan Splice(std::uint64_t target, std::uint64_t length, std::uint64_t replaced,
+            const Piece& written) {
   Plan plan;
   if (target < length) {
-    const bool leavesOut = mode == rmReplace || mode == rmDelete;
-    const std::uint64_t resume = leavesOut ? std::min(target + kSlotSize, length) : target;
+    const std::uint64_t resume = std::min(target + replaced, length);
     Add(plan, Range(0, target));
     Add(plan, written);
     Add(plan, Range(resume, length - resume));
@@ -102,6 +117,15 @@
     Add(plan, written);
   }
   return plan;
+}
+
+}  // namespace
+
+Plan PlanRewrite(RewriteMode mode, std::uint64_t target, std::uint64_t length,
+                 std::uint64_t blanks) {
+  const bool leavesOut = mode == rmReplace || mode == rmDelete;
+  return Splice(target, length, leavesOut ? kSlotSize : 0,
+                SlotImages(SlotImagesWritten(mode, blanks)));
 }
 
 Plan Then(const Plan& first, const Plan& second, const Piece& written) {
@@ -134,12 +158,15 @@
   Plan plan;
   Add(plan, Range(0, length));
   std::uint64_t current = length;
-  for (const BatchImage& image : images) {
-    const std::uint64_t target =
-        SlotOffset(static_cast<std::uint64_t>(std::max(image.position, 0)));
-    plan = Then(plan, PlanRewrite(mode, target, current, 0),
-                {Source::kStaged, image.staged, kSlotSize});
+  const std::uint64_t replaced = mode == rmReplace ? kSlotSize : 0;  // by each image
+  for (std::size_t i = 0; i < images.size();) {
+    const std::size_t count = RunLength(images, i);
+    const std::uint64_t target = SlotOffset(PositionOf(images[i]));
+    const Piece written{Source::kStaged, images[i].staged, count * kSlotSize};
+    // The staged piece stands in the second plan itself, which has no slot image to fill in.
+    plan = Then(plan, Splice(target, current, count * replaced, written), written);
     current = CopyLength(plan);
+    i += count;
   }
   return plan;
 }
